The layout tests work out which line a glyph sits on from its bottom row, but a glyph whose bottom row ends slightly above the top of the box is counted as being on the first line. Two checks, the one for text that must not wrap and the one for a box of exactly the measured width, also compare only how many lines there are. A block placed on the wrong line can therefore pass. Rows above the box should count as lines above it, and those two checks should require the expected line positions, so that vertical misplacement shows up as a failure.

The wrapping test and the measured-width test both recover line numbers from placed glyphs. Each takes the glyph's last row, g.y plus its height minus one, and divides it by a line height. The wrapping test subtracts box.top first and divides by a literal 16, while the measured-width test divides by font->GetLineHeight() for a box that starts at 0. Both then collect the distinct results in order of first appearance.

The fault is in the division. Integer division in C++ truncates toward zero, so with a line height of 16 every row from -15 to 15 gives 0. Line 0 is therefore almost twice as tall as any other line, and the extra rows lie above the box, which is where no glyph of a top-aligned block should end.

Take a last row of -5, which belongs to the line above the box. Today -5 / 16 is 0, so the glyph looks as if it sits on the first line. If another line ends at row 11, it also gives 0, and the two lines collapse into one entry. Rounding down gives -1 for the first and 0 for the second, so the lines stay apart and the misplaced one is visible.

Two checks hide vertical errors for a second reason, because they look only at the count. The unwrapped "aaa bbb ccc" case compares size() with 1u, and the measured-width test compares a count with newlines + 1. An unwrapped line whose glyphs end at row 43 gives index 2, yet its size is still 1, so the check passes although the text is two lines too low. Correct rounding alone does not catch that, so these checks need to compare the indices themselves.

I prefer one static helper in the fixture, LineIndices, to correcting each lambda separately. The two loops do the same job, and a rounding rule written twice is easy to get right in one place and wrong in the other. The helper takes the glyphs, the top of the box and the line height. Both lambdas keep their own call to LayoutText and pass the result on. The wrapping test can then use font->GetLineHeight() as well; its font is requested with height 16, and the cell height test already expects exactly 16 for that same request, so the results do not change there.

For the arithmetic, I keep plain division for rows at or above zero and use (row + 1) / lineHeight - 1 for negative rows. With a line height of 16, row -1 gives -1, row -16 also gives -1, and row -17 gives -2, so each line above the box covers exactly 16 rows. Going through std::floor on a float would also work, but it brings in a conversion for what is a purely integer question. Subtracting one from every negative quotient would be wrong at exact multiples, because -16 would become -2.

For the measured-width test, the expected value at the measured width becomes the sequence 0 to newlines, filled with std::iota, which needs the numeric header. The text with two newlines then has to occupy lines 0, 1 and 2, and the single-line texts have to occupy line 0. That follows from the layout contract, since the format there has no vertical alignment flag, the box starts at 0, and each newline starts a line. The order of the entries is the order in which glyphs are placed, which the wrapping test already relies on.

The check with the narrower box stays a count. It has to show that at least one extra line appears, and the exact number depends on where the words fall for that face, so fixing the indices there would claim more than the test knows. Because the lambda now returns the indices, that check asks for their size().

The rounding also deserves a check of its own, because a correct layout never produces negative rows in these tests and the branch would otherwise go unexercised. Hand-made PlacedGlyph values do this without depending on any face. Glyphs 8 pixels high at y of -24, -23, -8, 8 and 9 end at rows -17, -16, -1, 15 and 16. Against a top of 0 they must give -2, -1, 0 and 1. Against a top of 16 every row moves up by one line, so the result must be -3, -2, -1 and 0, which also pins down that the top is subtracted before dividing.

The remaining wrapping expectations, such as {0, 1} and {0, 1, 2}, keep their values, because the old and new formulas agree for rows inside the box. The comment at the head of the tests describes the index as the bottom row divided by the line height, so it should also say that the division rounds down. The explanation of why the last row is used, not the top, belongs with the shared calculation and moves there.

@@ -4,7 +4,7 @@
  * MeasureText, which turn a string, a box and TF_ flags into positioned glyphs or a width. The
  * FontTest fixture creates one library per test in SetUp, and Make builds every Font from it.
  * Layout is checked only through glyph positions: bounding boxes from Bounds, or line indices
- * recovered from each glyph's bottom row divided by the line height.
+ * recovered from each glyph's bottom row divided by the line height, rounding down.
  */
 #include "platform/font/Font.h"
 #include "platform/font/FontLibrary.h"
@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 // In the expected strings, each byte of a rejected sequence becomes its own U+FFFD rather than one
@@ -102,6 +103,23 @@
         return box;
     }
 
+    // The distinct lines the glyphs sit on, counted from top, in order of first appearance.
+    static std::vector<int> LineIndices(const std::vector<PlacedGlyph>& glyphs, int top, int lineHeight)
+    {
+        std::vector<int> lines;
+        for (const PlacedGlyph& g : glyphs)
+        {
+            // Uses each glyph's last row, not its top, so glyphs of different heights on one line
+            // share an index; with 16-pixel lines a last row at 27 gives 27 / 16 = 1.
+            const int row = g.y + int(g.height) - 1 - top;
+            // Division truncates toward zero, which would count rows just above top as line 0.
+            const int line = row >= 0 ? row / lineHeight : (row + 1) / lineHeight - 1;
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(line);
+        }
+        return lines;
+    }
+
     std::unique_ptr<FontLibrary> _library;
 };
 
@@ -191,6 +209,15 @@
     EXPECT_NEAR(Bounds(bottomCentred).bottom, r.bottom, 1);
 }
 
+TEST_F(FontTest, LineIndicesRoundDownAboveTheTop)
+{
+    // The last rows are -17, -16, -1, 15 and 16, on both sides of each line's edge.
+    const std::vector<PlacedGlyph> glyphs = {
+        {0, -24, 6, 8, 0, 0}, {0, -23, 6, 8, 0, 0}, {0, -8, 6, 8, 0, 0}, {0, 8, 6, 8, 0, 0}, {0, 9, 6, 8, 0, 0}};
+    EXPECT_EQ(LineIndices(glyphs, 0, 16), (std::vector<int>{-2, -1, 0, 1}));
+    EXPECT_EQ(LineIndices(glyphs, 16, 16), (std::vector<int>{-3, -2, -1, 0}));
+}
+
 TEST_F(FontTest, LinesBreakAtNewlinesAndWrapAtWords)
 {
     auto font = Make("Courier New", 16, 8);
@@ -198,21 +225,12 @@
     auto lineTops = [&](const char* text, TextBox box, unsigned format) {
         std::vector<PlacedGlyph> glyphs;
         LayoutText(*font, text, box, format, glyphs);
-        std::vector<int> lines;
-        for (const PlacedGlyph& g : glyphs)
-        {
-            // Uses each glyph's last row, not its top, so glyphs of different heights on one line
-            // share an index; a last row at 27 gives 27 / 16 = 1.
-            const int line = (g.y + int(g.height) - 1 - box.top) / 16;
-            if (std::find(lines.begin(), lines.end(), line) == lines.end())
-                lines.push_back(line);
-        }
-        return lines;
+        return LineIndices(glyphs, box.top, font->GetLineHeight());
     };
     // At 8 pixels per character the box holds seven, so "aaa bbb ccc" (11 characters) wraps under
     // TF_WORDBREAK into "aaa bbb" and "ccc", lines {0, 1}.
     const TextBox narrow{0, 0, 8 * 7, 200}; // seven characters
-    EXPECT_EQ(lineTops("aaa bbb ccc", narrow, TF_LEFT).size(), 1u) << "no wrapping without the flag";
+    EXPECT_EQ(lineTops("aaa bbb ccc", narrow, TF_LEFT), (std::vector<int>{0})) << "no wrapping without the flag";
     EXPECT_EQ(lineTops("aaa bbb ccc", narrow, TF_WORDBREAK), (std::vector<int>{0, 1}));
     EXPECT_EQ(lineTops("aaa\nbbb\r\nccc", narrow, TF_LEFT), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(lineTops("abcdefghijkl x", narrow, TF_WORDBREAK), (std::vector<int>{0, 1})) << "a long word stays whole";
@@ -235,14 +253,7 @@
     auto lines = [&](const char* text, int width) {
         std::vector<PlacedGlyph> glyphs;
         LayoutText(*font, text, TextBox{0, 0, width, 400}, TF_WORDBREAK | TF_EXPANDTABS, glyphs);
-        std::vector<int> tops;
-        for (const PlacedGlyph& g : glyphs)
-        {
-            const int line = (g.y + int(g.height) - 1) / font->GetLineHeight();
-            if (std::find(tops.begin(), tops.end(), line) == tops.end())
-                tops.push_back(line);
-        }
-        return tops.size();
+        return LineIndices(glyphs, 0, font->GetLineHeight());
     };
     for (const char* text : {"Turn to the red mark, press T", "short\nthe second line is the widest\r\nmid line",
                              "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80"})
@@ -251,10 +262,13 @@
         const float width = MeasureText(*font, text, TF_WORDBREAK | TF_EXPANDTABS);
         // Counts only '\n', so a "\r\n" pair is one break, as layout treats it above.
         const size_t newlines = size_t(std::count(text, text + std::strlen(text), '\n'));
-        EXPECT_EQ(lines(text, int(std::ceil(width))), newlines + 1);
+        // Unwrapped, the text fills lines 0 to newlines, starting at the top of the box.
+        std::vector<int> whole(newlines + 1);
+        std::iota(whole.begin(), whole.end(), 0);
+        EXPECT_EQ(lines(text, int(std::ceil(width))), whole);
         // floor(width) - 1 is narrower than width even when width is whole; 123.4 gives boxes of
         // 124, which must fit, and 122, which must wrap once more.
-        EXPECT_GT(lines(text, int(std::floor(width)) - 1), newlines + 1);
+        EXPECT_GT(lines(text, int(std::floor(width)) - 1).size(), newlines + 1);
     }
     EXPECT_EQ(MeasureText(*font, "", TF_LEFT), 0.0f);
     // The measure is the widest line, not the sum, so a repeated line adds nothing.
